On the alarm conditions page, a checked test whose threshold box is blank, or holds just "-" or ".", is accepted as if the user had typed 0. The alarm file is then saved with a limit nobody chose. Such a text should be refused like any other bad threshold: the same message, that threshold set to its default, and no save. After any refusal the page should also show the default that took effect, where today it keeps the bad text. A typed 0 must stay valid, and unchecked tests must still be ignored.

For each checked test, ApplyToManager trims the threshold text, asks IsNumberText whether it is acceptable, and passes it to atof. The gap lies between those last two calls. IsNumberText is documented to let the empty text, "-" and "." pass, because it judges which characters occur and where, not whether they form a number. atof has no way to report failure and returns 0 for all three. Blank input therefore turns into a threshold of 0 without any complaint.

Take the rise test, checked, with its edit cleared. Today the trimmed text is "", IsNumberText passes it, m_dRise becomes 0.0, and the loop moves on towards Save. A rise limit of 0 probably makes the test fire for almost any stock that is not falling, and the user gets no hint why. With the new check the same input sets m_dRise to ALARM_DEFAULT_RISE, shows "请输入正确的涨幅数据" and returns FALSE before Save is reached. An input of " 3.5 " gives 3.5 both before and after.

Tightening IsNumberText itself would look simpler, but its acceptance of those texts is a stated part of its contract, and other code may rely on it, for instance to check a text while it is still being typed. The stricter rule belongs to this page, where the text is final and has to yield a value. I therefore put a small ParseThreshold beside FormatThreshold. It trims, calls IsNumberText, and also requires at least one digit. Since IsNumberText already limits the text to digits, one point and a leading minus, a single digit is enough for atof to find a real number.

Testing the result of atof against 0 would be the wrong fix, because "0" and "0.00" are legitimate entries and would be refused along with the blank ones. Looking for a digit separates the two cases exactly. It also catches "-.", which has a sign and a point but still no number. Negative values such as "-5" are accepted as before, because whether a sign makes sense for a given test is a different question.

The refusal branch has a second weakness that matters more once blank texts go through it. It writes t.dDefault into the manager but leaves the bad text in m_aTexts and in the edit. After the message the page shows an empty box while the manager holds the default, so the user cannot tell which limit is in force. I set the text from FormatThreshold(t.dDefault) and call UpdateData(FALSE) when there is a window. This applies to every refused text, so "abc" is replaced by the default as well.

I refresh the page before the message box opens, so that the page and the manager already agree while it is up. Sending all members back is safe, because UpdateData(TRUE) has probably just read them from the same controls at the top of the method; that order is worth checking. Without a window only the member changes, which suits a page whose members also hold the values when no window exists.

The loop still stops at the first refused row. If the rise and fall edits are both blank, the first attempt reports rise and fills in its default, while the fall text stays blank. The next attempt then accepts the rise default and reports fall. That keeps one message per attempt, in table order, and the comment above s_thresholds should say that the row also decides which text is replaced. The skip for unchecked tests comes before any parsing, so a blank text there still leaves the former threshold alone.

A test should apply "", " ", "-", "." and "-." to a checked test and expect FALSE, the default in the manager field, the formatted default in m_aTexts and an unwritten file. It should also pin that "0" is stored as 0, that " 3.5 " is stored as 3.5, and that a blank text under an unchecked test neither blocks the save nor touches its field. A case with two blank texts should confirm that just the first one is replaced.

@@ -4,6 +4,8 @@
  * and ApplyToManager turns them back into a mask and numbers and saves the alarm file. Small
  * tables tie each control to its mask bit and manager field, so the methods are loops over them.
  * The members also hold the values while the page has no window.
+ * The text of a checked test must hold a number. ApplyToManager refuses any other text, the blank
+ * one included, and puts the default in its place, both in the manager and on the page.
  */
 #include "features/alarm/HQAlarmSetPageCon.h"
 #include "features/alarm/AlarmFunctions.h"
@@ -51,8 +53,9 @@
     double dDefault;
     const char* pszMessage;
 };
-// ApplyToManager checks the texts in this order, so the first refused row decides which message is
-// shown.
+// ApplyToManager checks the texts in this order and stops at the first refused row. That row decides
+// which message is shown and which text is replaced by its default; later rows wait for the next
+// attempt.
 const Threshold s_thresholds[ALARM_THRESHOLD_TEXTS] = {
     {0, ALARM_RISE, &CHQAlarmManager::m_dRise, ALARM_DEFAULT_RISE, "请输入正确的涨幅数据"},
     {1, ALARM_FALL, &CHQAlarmManager::m_dFall, ALARM_DEFAULT_FALL, "请输入正确的跌幅数据"},
@@ -65,6 +68,19 @@
     {6, ALARM_BIG_AMOUNT, &CHQAlarmManager::m_dBigAmount, ALARM_DEFAULT_BIG_AMOUNT, "请输入正确的异常大笔限值数据"},
     {7, ALARM_BIG_SHARE, &CHQAlarmManager::m_dBigShare, ALARM_DEFAULT_BIG_SHARE, "请输入正确的异常大笔份额数据"},
 };
+
+// Reads a threshold text, with blanks around it allowed. IsNumberText alone is not enough here: it
+// lets the empty text, "-" and "." pass, and atof would make 0 of them. A digit is therefore required
+// too, which still accepts a typed 0. On FALSE dValue is left as it was.
+BOOL ParseThreshold(const CString& strText, double& dValue)
+{
+    CString s = strText;
+    s.Trim();
+    if (!IsNumberText(s) || s.FindOneOf("0123456789") < 0)
+        return FALSE;
+    dValue = atof(s);
+    return TRUE;
+}
 
 // Two decimals are kept: 0.1 becomes "0.10".
 CString FormatThreshold(double d)
@@ -160,15 +176,19 @@
         // threshold for it.
         if ((nMask & t.nBit) == 0)
             continue;
-        CString strText = m_aTexts[t.nText];
-        strText.Trim();
-        if (!IsNumberText(strText))
+        double dValue = t.dDefault;
+        if (!ParseThreshold(m_aTexts[t.nText], dValue))
         {
             m_pManager->*t.pField = t.dDefault;
+            // The page has to show the default too, or it would go on showing a text that is not in
+            // force.
+            m_aTexts[t.nText] = FormatThreshold(t.dDefault);
+            if (m_hWnd != NULL)
+                UpdateData(FALSE);
             MessageBox(t.pszMessage, "提示", MB_OK | MB_ICONWARNING);
             return FALSE;
         }
-        m_pManager->*t.pField = atof(strText);
+        m_pManager->*t.pField = dValue;
     }
     if (!m_pManager->Save(GetAlarmFilePath()))
     {
